The undo panel tests spell out by hand how an item gets onto the canvas. The shared setup has its own steps for placing and connecting items, and the test about which items an undo or redo marks writes the same sequence out again for its extra "side" output. The two CSV outputs are also constructed separately with the same pattern of arguments. Please have the tests place items, connect them and create their CSV outputs in one common way, so that the copies cannot drift apart. Positions, connections, file names, item ids and every existing check must stay as they are.

Putting an item on the canvas takes three calls in a fixed order: `setPos`, `addItem` on the scene, and `connectToScene`. Feeding it from another item takes two more: adding a new `Connection` to the scene and calling `Connection::updatePaths` for both ends. `addItems` wraps these in two local lambdas, `place` and `link`. Because they are local, no other test function can use them.

`undoRedoMarkOnlyWhatTheyChanged` needs one more item, the output named "side" below the input. It therefore writes all five calls out again, with `window.scene()` repeated in each scene call and the lookup of the input done twice. If placing an item ever needs another step, the lambdas would get it and this copy could easily be missed. The "side" output would then be set up differently from the output it is compared with, which is a poor basis for a test about which outputs write again.

The construction of the two outputs is duplicated too. Both are `OutputNode` objects with `FormatDelimited`, a path in `m_dir`, an empty `QString()` and a short name. The file name is always that short name plus ".csv": "out.csv" goes with "out", and "side.csv" goes with "side". The name is thus typed twice per output, and nothing keeps the two spellings together.

Inside `addItems`, `place` and `link` are not really independent either. Each transform item, the output and the chart are placed and then immediately linked to one upstream item. Only the input and the note are placed without a link. After placing, each item's id is also recorded in `ids` by a line of its own, sometimes directly and sometimes several lines later, as for the chart.

So I want one free function in the anonymous namespace, `placeItem`, which takes the scene, the item, the coordinates and an optional upstream item. It makes the three placing calls, then adds the connection and updates the paths when an upstream item is given, and returns the item's id. Returning the id lets each call site record the item under its kind name in the same statement. The order of the calls on the scene is the one both copies have now.

I could lift the two lambdas out unchanged as two functions, but each connected item would still need a pair of calls with the two ends named again. I could also add the "side" output in `addItems` itself. That would put a further output into the window of every test that calls it, and those tests would then run and snapshot an item they have no use for. Sharing the steps rather than the item keeps each test's scene as it is.

For the outputs I prefer a private member, `newCsvOutput`, because the path comes from `m_dir`. It takes only the name and derives the file name from it. It deliberately stops at construction and does not place the item. The "side" output gets `setWriteMode(WriteAppend)` before it goes onto the scene, and a function that also placed it would move that call to after the placement. I do not want to depend on whether `setWriteMode` behaves differently for an item that is already on a scene.

Two concrete cases show that the results match. For the "side" output, the present lines build a path ending in "side.csv" with the name "side", set the append mode, position it at (240, 400), and connect it from the input. With the new lines, `newCsvOutput` given "side" yields the same path and name, the append mode follows, and `placeItem` with 240, 400 and the input makes the same five calls. For the note, the present call is `place(note, 0, 300)` without a link. The new call passes no upstream item, so `placeItem` skips the connection and the note stays unconnected at (0, 300).

The loop over "Random" and "Sort" deserves a closer look, because the x coordinate depends on the item before. The input is at 0, so Random lands at 240 and Sort at 480, both now and afterwards, since `upstream->pos().x() + 240` is still evaluated before `upstream` moves on. `setUpstream(true)` is called after the connection exists today, and it has to stay after it. I therefore keep it behind the `placeItem` call. Only the recording of the id moves ahead of it, which cannot matter, as the id is simply read.

For the input, the id is read today after `scene->run(RunEverything, true)`, and it will be read just before that run. The run itself still comes after the input has been placed and before the first transform is created, so `createParameters` still has an input that has been processed. I see no reason for a run to change an item's id, as ids are what these tests use to find items again across undo and redo. The chart's id is likewise recorded when it is placed instead of after its settings are stored.

The optional upstream argument has one weakness. A null pointer passed by mistake leaves the item unconnected, where today it would go to the `Connection` constructor. The only upstream item that comes from a lookup is the input for the "side" output. If that lookup ever failed, the unconnected output would have nothing to write, and the check that its file holds exactly one write would most likely fail. That is clear enough for a test, so I add no further guard.

No new test case is needed, because this changes how the scenes are built and not what is checked. The existing checks already cover the result: the write counts of both output files depend on the paths, the append mode and the connections being right. What has to hold is that every kind name stays in `ids` with the id of its item, since the tests look their items up by those names. The types also keep working in the later loop over `output` and `side`, because both remain `OutputNode` pointers.

@@ -117,6 +117,20 @@
     std::function<void()> m_write;
 };
 
+// Puts the item on the canvas at (x, y) and, with `upstream` given, connects it from there;
+// the item's id.
+int placeItem(GraphScene *scene, Node *item, double x, double y, Node *upstream = nullptr)
+{
+    item->setPos(x, y);
+    scene->addItem(item);
+    item->connectToScene(scene);
+    if (upstream) {
+        scene->addItem(new Connection(upstream, item));
+        Connection::updatePaths({upstream, item});
+    }
+    return item->id();
+}
+
 } // namespace
 
 // Undo and redo replace the window's scene while a panel shows one of its items, its data
@@ -142,6 +156,9 @@
     // Input -> Random -> Sort -> output, a chart of the input and a note, run; the ids of
     // the items by kind name.
     QMap<QString, int> addItems(MainWindow &window);
+    // A new output of that name, on no canvas yet, that writes "NAME.csv" in the test's
+    // folder.
+    OutputNode *newCsvOutput(const QString &name) const;
 
     QTemporaryDir m_dir;
 };
@@ -156,53 +173,39 @@
     settings()->setProcessingDelay(0.05);
 }
 
+OutputNode *TestUndoPanels::newCsvOutput(const QString &name) const
+{
+    return new OutputNode(FormatDelimited, m_dir.filePath(name + QStringLiteral(".csv")),
+                          QString(), name);
+}
+
 QMap<QString, int> TestUndoPanels::addItems(MainWindow &window)
 {
     GraphScene *scene = window.scene();
-    const auto place = [scene](Node *item, double x, double y) {
-        item->setPos(x, y);
-        scene->addItem(item);
-        item->connectToScene(scene);
-        return item;
-    };
-    const auto link = [scene](Node *from, Node *to) {
-        scene->addItem(new Connection(from, to));
-        Connection::updatePaths({from, to});
-    };
     auto *input = new InputNode(FormatDelimited, QStringLiteral("A,B\n1,2\n3,4\n5,6\n"));
     input->setHeader(true);
-    place(input, 0, 0);
+    QMap<QString, int> ids{{"input", placeItem(scene, input, 0, 0)}};
     scene->run(RunEverything, true);
-    QMap<QString, int> ids{{"input", input->id()}};
     Node *upstream = input;
     for (const char *name : {"Random", "Sort"}) {
         std::unique_ptr<Transform> transform = createRegisteredTransform(name);
         transform->createParameters({upstream}, false);
         auto *item = new TransformNode(transform.release());
-        place(item, upstream->pos().x() + 240, 0);
-        link(upstream, item);
+        ids.insert(name, placeItem(scene, item, upstream->pos().x() + 240, 0, upstream));
         item->setUpstream(true);
-        ids.insert(name, item->id());
         upstream = item;
     }
-    auto *output = new OutputNode(FormatDelimited, m_dir.filePath(QStringLiteral("out.csv")),
-                                  QString(), QStringLiteral("out"));
-    place(output, 720, 0);
-    link(upstream, output);
-    ids.insert("output", output->id());
+    ids.insert("output", placeItem(scene, newCsvOutput(QStringLiteral("out")), 720, 0, upstream));
     auto *chart = new ChartNode(QStringLiteral("chart"));
-    place(chart, 240, 200);
-    link(input, chart);
+    ids.insert("chart", placeItem(scene, chart, 240, 200, input));
     ChartSettings chartSettings = chart->settings();
     chartSettings.chartType = ChartScatter;
     chartSettings.xColumn = input->dataset()->columnRef(ColumnIndex(0));
     chartSettings.yColumns = {input->dataset()->columnRef(ColumnIndex(1))};
     chart->setSettings(chartSettings);
-    ids.insert("chart", chart->id());
     auto *note = new NoteNode();
     note->setComment(QStringLiteral("note"));
-    place(note, 0, 300);
-    ids.insert("note", note->id());
+    ids.insert("note", placeItem(scene, note, 0, 300));
     scene->run(RunEverything, true);
     window.clearUndoHistory();
     return ids;
@@ -342,15 +345,9 @@
     const auto item = [&window](int id) { return window.scene()->nodeById(id); };
     auto *output = static_cast<OutputNode *>(item(ids.value("output")));
     output->setWriteMode(WriteAppend);
-    auto *side = new OutputNode(FormatDelimited, m_dir.filePath(QStringLiteral("side.csv")),
-                                QString(), QStringLiteral("side"));
+    OutputNode *side = newCsvOutput(QStringLiteral("side"));
     side->setWriteMode(WriteAppend);
-    side->setPos(240, 400);
-    window.scene()->addItem(side);
-    side->connectToScene(window.scene());
-    window.scene()->addItem(new Connection(item(ids.value("input")), side));
-    Connection::updatePaths({item(ids.value("input")), side});
-    ids.insert("side", side->id());
+    ids.insert("side", placeItem(window.scene(), side, 240, 400, item(ids.value("input"))));
     for (const OutputNode *each : {output, side})
         QFile::remove(each->path());
     window.scene()->run(RunEverything, true);
